The deadlines in our child process helper are fixed by the caller or by the defaults. In a sanitizer build or on a loaded machine, a healthy child can miss them, so the test fails although nothing is wrong.

Let whoever runs the tests stretch these deadlines with the environment variable SERVER_TEST_DEADLINE_SCALE, a whole number from 1 to 100. It should apply to waiting for a line, waiting for exit and running to completion. If it is unset or empty, deadlines stay as they are. Any other value should be reported on stderr and count as 1.

ReadLine and Wait both begin by computing until as the current steady_clock time plus the deadline argument. That argument is either what the test passes or the default from the header, which is 10 seconds for ReadLine and 20 seconds for Wait. RunToEnd calls child.Wait() with no argument, so it always gets the 20 seconds. Nothing in these places takes account of how fast the machine or the build is.

This matters because a missed deadline looks like a real failure. RunToEnd turns the missing exit code into -1 through code.value_or(-1), and the child is killed when it goes out of scope. Suppose an instrumented child needs 35 seconds to finish properly. Today until lies 20 seconds after the start, so the loop in Wait ends first and the test sees -1. The test then fails, although the program under test is correct and merely slow.

Raising the defaults would be the simplest answer, but it is the wrong one. They live in the header, they would not help tests that pass their own deadline, and every genuine hang would take longer to show up on a normal machine. The slowness belongs to the run and not to the test, so the person who starts the run should be able to state it. An environment variable fits that, because it needs no change in any test and no new parameter on ReadLine, Wait or RunToEnd.

I prefer a factor to an absolute number of seconds. Tests choose deadlines of different lengths for good reasons, and a factor keeps their proportions, while one absolute value would flatten them. With SERVER_TEST_DEADLINE_SCALE set to 3, the default of ReadLine becomes 30 seconds and the default of Wait becomes 60 seconds. The child that needs 35 seconds then finishes inside the deadline, and RunToEnd returns its actual exit code.

The multiplication belongs in one small function, Scaled, which both computations of until go through. RunToEnd needs no code of its own, because it reaches the deadline through Wait; only its comment has to mention the stretching. The 20 milliseconds that Wait passes to Pump are a polling step and not a deadline, so I leave them alone. Stretching that step would only make the loop slower to notice that the child has exited.

The value comes from a person or a build script, so it has to be checked. I parse it with std::from_chars and require that the whole text is consumed and that the number lies between 1 and 100. The input 2.5 parses as 2 but leaves .5 unread, so it is rejected instead of being silently shortened. The inputs 0 and -4 fail the lower bound. A zero would otherwise make every deadline expire at once, which would be a confusing way to fail.

The upper bound guards mainly against typing errors. At 100, the 20 seconds of Wait already become 2000 seconds, which is more than half an hour, and I see no sensible use beyond that. The bound also keeps the product well within the range of the clock for any deadline that a test would reasonably choose. An unset variable and an empty one both mean 1 without a message, since build scripts often pass an empty variable on.

For a rejected value I print one line to stderr, naming the variable, the allowed range and the text that was found, and I continue with 1. Throwing from ReadLine or Wait would give them a way to fail that their callers probably do not expect. Ignoring the value silently would leave someone wondering why the setting has no effect. The factor is kept in a function-local static, so the environment is read once per test process, the message appears at most once, and the initialization is safe if several threads get there together.

There is one cost to accept. A test that expects silence, for example one that calls ReadLine with a short deadline and wants std::nullopt, also waits longer when the factor is above 1. Its result can still be the same, because a child that writes no line gives none in the longer time either. A deadline of zero stays zero under any factor. Any time limit that the test runner sets for a whole test still has to be checked separately, because this factor does not reach it.

A test should pin down that a child sleeping slightly longer than a short deadline yields std::nullopt without the variable and its exit code with a suitable factor. Since the factor is read once, the variable has to be set before the first ReadLine or Wait in the process, so such a case probably needs a test process of its own. It would also be worth checking that 2.5, 0 and 101 each produce the message and leave the deadline unchanged, and that an empty value produces no message.

@@ -2,7 +2,9 @@
  * Starts a program with its output on two pipes and collects what it writes. Pump is the single
  * place that reads the pipes; ReadLine and Wait call it repeatedly until they have their result or
  * the deadline passes. m_pid stays positive while a started child has not been reaped, and Signal,
- * Wait and the destructor act on it only then.
+ * Wait and the destructor act on it only then. The deadlines of ReadLine and Wait are multiplied by
+ * the environment variable SERVER_TEST_DEADLINE_SCALE, so that a slow build or machine can be given
+ * more time without a change to the tests.
  */
 #include "server/child_process.h"
 
@@ -13,9 +15,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 extern char** environ;
 
 namespace server::testing {
+
+namespace {
+
+constexpr char kScaleVariable[] = "SERVER_TEST_DEADLINE_SCALE";
+
+// At 100 the default 20 seconds of Wait already last more than half an hour, so a larger value is
+// more likely a typing error.
+constexpr int kMaxScale = 100;
+
+// Returns 1 if the variable is unset or empty. A value that is not a whole number in range also
+// gives 1, but with a message, as otherwise the setting would seem to have no effect.
+int ReadDeadlineScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [rest, error] = std::from_chars(text, end, scale);
+  // Text left over after the number, as in "2.5" or "3x", makes the whole value invalid.
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                 kScaleVariable, kMaxScale, text);
+    return 1;
+  }
+  return scale;
+}
+
+// Reads the variable only once, so a wrong value is reported once per test process.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds deadline) {
+  static const int scale = ReadDeadlineScale();
+  return deadline * scale;
+}
+
+}  // namespace
 
 // argv must not be empty, and its first entry must be a path, since posix_spawn does not search
 // PATH. The pipe ends close on exec, but the dup2 copies on 1 and 2 stay open in the child. The
@@ -65,7 +106,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds deadline) {
-  auto until = std::chrono::steady_clock::now() + deadline;
+  auto until = std::chrono::steady_clock::now() + Scaled(deadline);
   while (true) {
     // Searches from the first byte not yet handed out. An unfinished line stays in m_out until its
     // newline arrives.
@@ -88,7 +129,8 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds deadline) {
-  auto until = std::chrono::steady_clock::now() + deadline;
+  // Only the deadline is scaled. The polling step below stays short, so that an exit is noticed soon.
+  auto until = std::chrono::steady_clock::now() + Scaled(deadline);
   while (m_pid > 0 && std::chrono::steady_clock::now() < until) {
     // Reads while waiting, because a child blocked on a full pipe could never exit.
     Pump(std::chrono::milliseconds(20));
@@ -108,7 +150,8 @@
 RunResult RunToEnd(const std::vector<std::string>& argv) {
   ChildProcess child(argv);
   auto code = child.Wait();
-  // A child that outlives the deadline gives -1 here and is killed when child goes out of scope.
+  // A child that outlives the deadline, which Wait has already scaled, gives -1 here and is killed
+  // when child goes out of scope.
   return {code.value_or(-1), child.out(), child.err()};
 }
 
